When a grid print test fails, its output rarely says what went wrong. A failed ink comparison gives only a share such as 0.91, some text checks omit the text they searched, and a page picture that cannot be read gives no reason. A picture with an unexpected header even comes back with a size but no pixels. Failures should show where ink is missing, which rows or text are absent, where the compared cell lies, and why a rendered page is unusable. The thresholds and what passes today must stay the same.

These tests compare pictures and extracted text, so a failure is only useful if it describes the picture or the text. At present InkFound reduces a whole region to one double, and EXPECT_GT prints that double beside 0.93 or 0.9. A value of 0.91 can mean one lost line of text, a missing page number or a slight drift everywhere. Each of those has a different cause, and the number does not separate them.

RenderPage has the same problem at an earlier stage. It ignores what Shell returns for the pdftoppm call, and it returns an empty TImage when the .ppm file cannot be opened. A short fread also gives an empty TImage. The caller then knows only that there is no picture, although pdftoppm may have printed the reason.

The header branch is worse than silent. fscanf writes straight into img.W and img.H, and the pixels are read only if three fields arrive and maxv is 255. With a header of "P6 794 1123 65535", the present code skips the branch and returns W = 794 and H = 1123 with an empty Rgb. A check that the width is positive would accept this picture, and the first pixel lookup would then index an empty vector. With the new code the same header records a failure naming the three fields, the size and 65535, and the returned picture is TImage{}.

I report these reasons with ADD_FAILURE inside RenderPage. The alternative is an error string in TImage that each test streams into its own assertion, but a test that forgets to do so is silent again. ADD_FAILURE is not fatal, so the function still closes the file and returns. A test that also asserts on the size will probably show a second, shorter failure, which I accept because the first one carries the reason. I also add 2>&1 to the command so that error output has a chance to be captured; that Shell hands back standard output is what the pdfinfo and pdftotext calls already rely on.

For the comparison itself I keep InkFound and its result, and add InkMatches, which returns a testing::AssertionResult. It calls InkFound first and succeeds when the share is strictly greater than the limit, so 0.93 and 0.9 mean exactly what they mean under EXPECT_GT. The description is built only after that test has failed, so a passing run pays nothing for it. The neighbourhood search moves to InkNear so that the share and the description cannot disagree about what counts as found.

Changing InkFound to return a structure with counts and bounds is another option. However, the cell test calls it for every shift from -3 to 3 in both directions, which is 49 calls, and needs only a number to rank them. Returning the double keeps that search simple, and the detailed pass runs at most once per failed check.

The description gives the number of inked pixels without a counterpart, the total, the share and the limit, followed by the box that holds the lost pixels. The box is relative to the region, whose origin is also printed, because the two pictures place the same cell at different coordinates. After that comes a character map, where '#' marks lost ink, '+' ink that was found and '.' no ink. Lost ink wins within a block, so a single lost pixel stays noticeable beside found ones.

The map has to suit both a cell and a full page. The block width is w / 120 + 1, so a region 108 pixels wide gets one character per pixel and the letters stay readable. A page of 794 by 1123 pixels gets blocks 7 wide and 14 high, which gives 114 columns and 81 rows. Blocks are twice as high as wide when shrinking, since characters in a terminal are roughly that shape.

I prefer this text map to saving the two pictures as files. Files would need a place outside the test's temporary folder to outlive it, and someone would have to clean them up. The map travels with the test output, which is often all that remains of a run on another machine. Its cost is a long message for a page, but only when that page really fails.

There are two edge cases in the comparison. If the first picture has no ink in the region, InkFound returns 1.0 and the match succeeds, as it does now. The comparison in the other direction is what reveals a picture that is blank on one side only. When the match does fail, the share is at most the limit, which is below 1, so at least one pixel is lost and the box is always filled in.

The text checks in the PDF test need less. Some of them already stream info, but the "(A4)" check and both checks on the last page do not show the text they searched. TextHas names the part it looked for and prints the text, and it uses the same find as before. The row loop now collects the missing row numbers and compares the list with an empty string. If rows 45 and 46 are absent, today there are two failures carrying 45 and 46 and no text. Afterwards there is one failure with " 45 46" and the extracted text once. Every row from 1 to 89 is still required.

In the cell test, a cell that the print callback never recorded now fails with its column, its row and the number of cells that were recorded. That separates a printout that drew nothing from one that missed a single cell. Once both rectangles are known, a scoped trace adds them to whatever fails later in that iteration, including the minimum size assertions on w and h.

The forward check in that test currently compares best with 0.9. I run InkMatches at the shift in at, which is the shift that produced best, so the value compared is the same, and the failure also states the shift. The reverse check keeps its arguments. The fill check keeps its tolerance of 12, but it now names the channel as R, G or B instead of 0, 1 or 2. It also prints both colours in full, so a white cell that should be yellow is obvious at once.

No new test case is needed, because the conditions that decide pass or fail are the existing ones, apart from the unreadable header that used to slip through RenderPage. What must hold is that the present tests still pass and that the helpers stay quiet on success. A quick manual check is to raise one limit to 1.0 temporarily and read the message, which should show the counts, the box and the map for the right region.

@@ -29,6 +29,22 @@
 bool HavePoppler() {
   return system("command -v pdfinfo >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1 && "
                 "command -v pdftoppm >/dev/null 2>&1") == 0;
+}
+
+// What the failure messages show of a rectangle and of a pixel's colour.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+std::string ColourText(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether text contains part; the failure shows both.
+testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // An RGB picture: the page rendered by pdftoppm (PPM), or a canvas's pixels.
@@ -43,17 +59,32 @@
   }
 };
 
+// The page rendered at screen resolution; when there is no usable picture,
+// an empty one and a failure that says why.
 TImage RenderPage(const std::string& pdf, int page, const std::string& stem) {
-  Shell("pdftoppm -r 96 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" + pdf + "' '" +
-        stem + "'");
+  const std::string said = Shell("pdftoppm -r 96 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                                 " -singlefile '" + pdf + "' '" + stem + "' 2>&1");
+  const std::string file = stem + ".ppm";
   TImage img;
-  FILE* f = fopen((stem + ".ppm").c_str(), "rb");
-  if (!f) return img;
+  FILE* f = fopen(file.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "pdftoppm left no picture of page " << page << " of " << pdf << "; it said: " << said;
+    return img;
+  }
   int maxv = 0;
-  if (fscanf(f, "P6 %d %d %d", &img.W, &img.H, &maxv) == 3 && maxv == 255) {
+  const int fields = fscanf(f, "P6 %d %d %d", &img.W, &img.H, &maxv);
+  if (fields != 3 || maxv != 255) {
+    ADD_FAILURE() << file << " is not an 8-bit P6 picture: " << fields << " header fields read, size " << img.W << "x"
+                  << img.H << ", largest value " << maxv;
+    img = TImage{};
+  } else {
     fgetc(f);
     img.Rgb.resize(size_t(img.W) * size_t(img.H) * 3);
-    if (fread(img.Rgb.data(), 1, img.Rgb.size(), f) != img.Rgb.size()) img = TImage{};
+    const size_t got = fread(img.Rgb.data(), 1, img.Rgb.size(), f);
+    if (got != img.Rgb.size()) {
+      ADD_FAILURE() << file << " ends after " << got << " of " << img.Rgb.size() << " bytes of pixels";
+      img = TImage{};
+    }
   }
   fclose(f);
   return img;
@@ -79,8 +110,16 @@
   return img;
 }
 
+// Whether img has ink within `reach` pixels of (x, y).
+bool InkNear(const TImage& img, int x, int y, int reach) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (img.Dark(x + dx, y + dy)) return true;
+  return false;
+}
+
 // Of the dark (inked) pixels of a within the region, the share that b has
-// inked within `near` pixels of the same place; regions start at (ax, ay)
+// inked within `reach` pixels of the same place; regions start at (ax, ay)
 // and (bx, by).
 double InkFound(const TImage& a, int ax, int ay, const TImage& b, int bx, int by, int w, int h, int reach = 1) {
   int ink = 0, found = 0;
@@ -88,12 +127,46 @@
     for (int x = 0; x < w; ++x) {
       if (!a.Dark(ax + x, ay + y)) continue;
       ++ink;
-      bool near = false;
-      for (int dy = -reach; dy <= reach && !near; ++dy)
-        for (int dx = -reach; dx <= reach && !near; ++dx) near = b.Dark(bx + x + dx, by + y + dy);
-      found += near;
+      found += InkNear(b, bx + x, by + y, reach);
     }
   return ink ? double(found) / ink : 1.0;
+}
+
+// Whether InkFound gives more than `least`. The failure counts the ink of a
+// that b lacks, says where it lies and draws a map of the region.
+testing::AssertionResult InkMatches(const TImage& a, int ax, int ay, const TImage& b, int bx, int by, int w, int h,
+                                    int reach, double least) {
+  const double share = InkFound(a, ax, ay, b, bx, by, w, h, reach);
+  if (share > least) return testing::AssertionSuccess();
+  // A cell is drawn pixel by pixel, a page in blocks that keep the map
+  // within 120 columns.
+  const int bw = w / 120 + 1, bh = bw == 1 ? 1 : 2 * bw;
+  std::vector<std::string> map(size_t((h + bh - 1) / bh), std::string(size_t((w + bw - 1) / bw), '.'));
+  int ink = 0, lost = 0, left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!a.Dark(ax + x, ay + y)) continue;
+      ++ink;
+      char& mark = map[size_t(y / bh)][size_t(x / bw)];
+      if (InkNear(b, bx + x, by + y, reach)) {
+        if (mark == '.') mark = '+';
+        continue;
+      }
+      ++lost;
+      mark = '#';
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << lost << " of " << ink << " inked pixels have no ink within " << reach
+         << " pixels in the other picture (share found " << share << ", wanted more than " << least << ")\n"
+         << "they lie in x " << left << ".." << right << ", y " << top << ".." << bottom << " of the region at (" << ax
+         << ", " << ay << "), compared with (" << bx << ", " << by << ")\n"
+         << "one character is " << bw << "x" << bh << " pixels; # ink lost, + ink found, . no ink\n";
+  for (const std::string& line : map) result << line << "\n";
+  return result;
 }
 
 class GridPrintTest : public testsupport::THeadlessFormTest<> {
@@ -127,17 +200,20 @@
   grid::PrintGridToPdf(*Grid, pdf);
   EXPECT_TRUE(host::Printer()->FileName.empty());
   const std::string info = Shell("pdfinfo '" + pdf + "'");
-  EXPECT_NE(info.find("Title:           Boekenlijst\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("(A4)"), std::string::npos);
+  EXPECT_TRUE(TextHas(info, "Title:           Boekenlijst\n"));
+  EXPECT_TRUE(TextHas(info, "(A4)"));
   const int pages = Grid->PrintPageCount();
   ASSERT_GE(pages, 2);
-  EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+  EXPECT_TRUE(TextHas(info, "Pages:           " + std::to_string(pages) + "\n"));
   const std::string all = Shell("pdftotext -layout '" + pdf + "' -");
-  for (int r = 1; r < 90; ++r) EXPECT_NE(all.find("r" + std::to_string(r) + "c3"), std::string::npos) << r;
+  std::string missing;
+  for (int r = 1; r < 90; ++r)
+    if (all.find("r" + std::to_string(r) + "c3") == std::string::npos) missing += " " + std::to_string(r);
+  EXPECT_EQ(missing, "") << "these rows are not in the printed text:\n" << all;
   const std::string last = Shell("pdftotext -layout -f " + std::to_string(pages) + " -l " + std::to_string(pages) +
                                  " '" + pdf + "' -");
-  EXPECT_NE(last.find("Kop0"), std::string::npos);
-  EXPECT_NE(last.find(std::to_string(pages) + "/" + std::to_string(pages)), std::string::npos);
+  EXPECT_TRUE(TextHas(last, "Kop0"));
+  EXPECT_TRUE(TextHas(last, std::to_string(pages) + "/" + std::to_string(pages)));
   // The column tables answer for the grid's columns only.
   EXPECT_GT(Grid->GetPrintColWidth(3), 0);
   EXPECT_THROW(Grid->GetPrintColWidth(4), grid::EZurIvivError);
@@ -161,8 +237,8 @@
   const TImage preview = FromBitmap(bmp);
   // Glyphs on paper sit at the printer's precision, on the screen at whole
   // pixels: a word's letters may drift by a pixel or two.
-  EXPECT_GT(InkFound(preview, 0, 0, printed, 0, 0, printed.W, printed.H, 2), 0.93);
-  EXPECT_GT(InkFound(printed, 0, 0, preview, 0, 0, printed.W, printed.H, 2), 0.93);
+  EXPECT_TRUE(InkMatches(preview, 0, 0, printed, 0, 0, printed.W, printed.H, 2, 0.93));
+  EXPECT_TRUE(InkMatches(printed, 0, 0, preview, 0, 0, printed.W, printed.H, 2, 0.93));
 }
 
 // A printed cell looks like the screen's: for a table of cell kinds the
@@ -205,9 +281,11 @@
     }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(printedRects.count({c.Col, c.Row}));
+    ASSERT_TRUE(printedRects.count({c.Col, c.Row}))
+        << "column " << c.Col << ", row " << c.Row << " is not among the " << printedRects.size() << " cells printed";
     const TRect p = printedRects[{c.Col, c.Row}];
     const TRect s = Grid->CellRect(c.Col, c.Row);
+    SCOPED_TRACE("printed at " + RectText(p) + ", on the screen at " + RectText(s));
     const int w = std::min(p.Width(), s.Width()) - 2, h = std::min(p.Height(), s.Height()) - 2;
     ASSERT_GT(w, 10);
     ASSERT_GT(h, 8);
@@ -220,12 +298,15 @@
         const double f = InkFound(screen, s.Left, s.Top, printed, p.Left + dx, p.Top + dy, w, h, 2);
         if (f > best) best = f, at = TPoint{dx, dy};
       }
-    EXPECT_GT(best, 0.9);
-    EXPECT_GT(InkFound(printed, p.Left + at.X, p.Top + at.Y, screen, s.Left, s.Top, w, h, 2), 0.9);
+    EXPECT_TRUE(InkMatches(screen, s.Left, s.Top, printed, p.Left + at.X, p.Top + at.Y, w, h, 2, 0.9))
+        << "at the best shift, (" << at.X << ", " << at.Y << ")";
+    EXPECT_TRUE(InkMatches(printed, p.Left + at.X, p.Top + at.Y, screen, s.Left, s.Top, w, h, 2, 0.9));
     // The fill: the cell's bottom right corner, clear of text.
     const unsigned char* a = screen.At(s.Left + w - 2, s.Top + h - 2);
     const unsigned char* b = printed.At(p.Left + w - 2, p.Top + h - 2);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 12) << k;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(a[k], b[k], 12) << "RGB"[k] << " of the fill: screen " << ColourText(a) << ", printed "
+                                  << ColourText(b);
   }
 }
 
